Splitting 8-bit text into a container that shares its elements (ownership `kShared`) leaks every part it adds: the strings stay alive after the container has removed them. After a split, such a container should hold the sole reference to each part, so that removing a part frees it. Owning and non-owning containers, the container's flag and the returned count must behave as they do today.

Inside `splitInto`, `addPart` makes each part with `new CmString(part)`, so the part starts with one reference that belongs to the splitter. It then calls `container.add(element)` and releases that reference only when `add` answers false. This is right for an owning container, because `CmContainer` documents that flag 1 takes over the caller's reference on insertion. Under `kShared`, however, the container adds a reference of its own and later releases just that one. The splitter's reference is then never given back, and no caller is told about it.

Take `splitText8("x|y", container, '|', false, false)` with a container set to `kShared`. Under the present lines "x" and "y" each end up with two references, one from the container and one from `new`. When the container removes them, each drops to one and stays in memory with nobody pointing at it. Under the new lines each part has one reference after the split, and removal destroys it. With a `kOwned` container the same call leaves one reference per part before and after the change, since the new condition does not fire for an accepted element there.

The release belongs right after `add`, where the splitter still holds the pointer and knows the answer. I put the rule into a small helper, `addNewElement`, which releases when the element is refused or when `getOwnership()` is `kShared`. The order matters: the container has to take its own reference first, otherwise the release would destroy the part before it is inserted. An alternative is to switch the container to `kOwned` during the split and put the flag back afterwards, but `splitText8` promises to leave the flag alone, and a container that consults its flag in `add` would see a value that the caller never set.

A non-owning container needs care. It only points at its elements, so releasing there would leave it with dangling pointers. The reference therefore has to stay alive, and it is the caller's to release, as it is in effect today. I state that in a comment in `splitText8`, because the three outcomes are hard to guess from the call. A refused element is released exactly once under any flag, since both reasons share one condition. `splitText` sets `kOwned` before it splits, so its callers, such as the media database splitting words at blanks, get the same results. A caller that made up for the leak by releasing shared parts itself would have to stop doing so; I consider that unlikely, but it is worth checking.

A test should split "x|y" into a `kShared` container, take an extra reference on one part, empty the container and check that releasing the extra reference answers 0. The same test under `kOwned` guards against releasing too much. For `kNotOwned`, the parts should still be readable after the split, and one release each should free them. The existing expectation that "x|y|" gives 2 with `skipEmptyLast` is unaffected, because neither the splitting nor the count changes.

@@ -33,6 +33,18 @@
     return object && object->isTypeOf("CmString", true);
 }
 
+// Adds a newly made element and settles the one reference it was made with.
+void addNewElement(CmContainer& container, CmString* element)
+{
+    const bool added = container.add(element);
+    const bool isSharing = container.getOwnership() == CmContainer::kShared;
+    // A container that refuses the element has not taken over its reference, and a sharing one has
+    // added a reference of its own; in both cases the first reference is released here. It must
+    // not be released for a container that only points at its elements, which would be left with
+    // a dangling pointer.
+    if (!added || isSharing) element->release();
+}
+
 // Splits a copy of the text; Char is the width of text and separator.
 template <class Char>
 void splitInto(const Char* text, CmContainer& container, Char separator, bool trim, bool skipEmptyLast)
@@ -41,10 +53,7 @@
     auto addPart = [&](String part)
     {
         if (trim) part.trim();
-        auto* element = new CmString(part);
-        // A container that refuses the element has not taken over its reference, so it is released
-        // here.
-        if (!container.add(element)) element->release();
+        addNewElement(container, new CmString(part));
     };
     for (int32 at; (at = rest.findNext(0, separator)) >= 0;)
     {
@@ -124,6 +133,9 @@
 
 int32 splitText8(const char8* text, CmContainer& container, char8 separator, bool trim, bool skipEmptyLast)
 {
+    // The flag stays as the caller set it and decides who holds the one reference of each part:
+    // an owning or sharing container holds it and releases it on removal. With a container that
+    // does not own its elements it is left to the caller, who has to release every part.
     splitInto(text ? text : "", container, separator, trim, skipEmptyLast);
     return container.getCount();
 }
